The picture file tests do not check PngDecodesWhole, though it is meant to tell a complete PNG from one cut short or of another size. Add cases for whole, truncated and wrongly sized files, so that a broken picture is not taken for a finished one.

The strips test writes a PNG with WritePng and compares it with what test::ReadPng decodes. That proves the writer correct, but it says nothing of PngDecodesWhole, which the program offers for judging a PNG that already lies on disk. Its contract has three parts: a file of the asked size that decodes to its last pixel is whole, a file cut short is not, and a size that differs from the header's is refused. If it began to answer true after reading only the header, these tests would still pass.

I put the truncation check inside the existing loop, because strips.png is already written there in each shape under test. While the file is intact, PngDecodesWhole with Width and Height must give true. Once the file is resized to half its length, the same call must give false. Halving is safer than dropping the last few bytes: those hold the closing chunk and a checksum, so every pixel might still decode and the expected answer would be open to argument. The shortened file does no harm to the next pass, since WritePng writes strips.png again, and the comparison with test::ReadPng comes before the resize.

Size needs a test of its own with a small picture. For the 7 × 5 picture from Sample(), asking for 7 and 5 must give true, while 5 and 7, 8 and 5, or 7 and 4 must give false. The swapped sides matter because they have the same pixel count, so a check on the area alone would let them through. Cutting that file to 33 bytes leaves the 8-byte signature and the 25-byte IHDR chunk. The header then still says 7 × 5, yet there are no pixels, so the answer must be false. Today none of these calls is made, so a wrong answer to any of them goes unnoticed here.

I leave out a missing file, because the declared contract does not say whether that gives false or raises an error, and a test should not settle it by guesswork. The resizing needs only std::filesystem, which these tests already use, so no include changes.

@@ -56,6 +56,11 @@
         }
         WritePng(Picture, Folder + "/strips.png");
         ExpectSame(Picture, test::ReadPng(Folder + "/strips.png"), 0);
+        EXPECT_TRUE(PngDecodesWhole(Folder + "/strips.png", Width, Height));
+        // Half the file is no whole picture, though its header still gives the size.
+        std::filesystem::resize_file(Folder + "/strips.png",
+                                     std::filesystem::file_size(Folder + "/strips.png") / 2);
+        EXPECT_FALSE(PngDecodesWhole(Folder + "/strips.png", Width, Height));
     }
 }
 
@@ -86,6 +91,19 @@
     }
     WriteBmp(Wide, Folder + "/wide.bmp");
     ExpectSame(Wide, test::ReadBmp24(Folder + "/wide.bmp"), 0);
+}
+
+// A whole PNG of another size is not the picture asked for, its sides swapped included; nor is a
+// header of the right size with no pixels after it.
+TEST(PictureFiles, PngOfAnotherSizeOrWithoutPixelsIsNotWhole) {
+    const std::string Path = test::WriteTempFile("size.png", "");
+    WritePng(Sample(), Path);
+    EXPECT_TRUE(PngDecodesWhole(Path, 7, 5));
+    EXPECT_FALSE(PngDecodesWhole(Path, 5, 7));
+    EXPECT_FALSE(PngDecodesWhole(Path, 8, 5));
+    EXPECT_FALSE(PngDecodesWhole(Path, 7, 4));
+    std::filesystem::resize_file(Path, 33); // the signature (8 bytes) and the IHDR chunk (25)
+    EXPECT_FALSE(PngDecodesWhole(Path, 7, 5));
 }
 
 // A failed write names the file and says why; a name near the longest allowed is written all the
